The send-turn tests should cover a control-MU queue that several tasks share. Today the script can attach an event only to the next send, so activity during later sends is awkward to describe. No case shows what a turn does with a unit another task has already read, or who sends a unit after its send failed.

Let a test say, for each scripted send, what happens while it runs. Pin down that units read elsewhere are passed over until released, that a failed unit goes first in another task's turn, and that a failed unit postpones the quiesce CRMU.

The scripted tu_send_conv_mgr works from four globals: g_answers with the results, g_next as the position, g_sent with the bytes received, and g_during_send, one function that runs inside the next send. The last one is separate from the answers. The script therefore says what the third send answers, but it has no direct way to say what happens during the third send.

The stub moves g_during_send into a local, sets the global to nullptr, and then calls the local. A hook could re-arm the global from inside itself to reach the next send, but that means nesting lambdas, and the reader has to count sends to see which one is meant. I want the event to stand beside the answer of the send it belongs to.

The one test that uses the hook also bypasses the run helper. That test assigns g_answers, resets g_next, clears g_sent and calls tr_sending itself. In doing so it loses the check in run that all the scripted sends were made. It still compares g_sent, so the gap is small, but a second test with a hook written the same way would copy the same setup again.

I fold the answer and the event into one type, scripted_send, with a TC_EVENT and an optional std::function. Its constructor is deliberately not explicit, so that a plain TC_CONV_OK in a braced script still converts. Calls such as run({TC_CONV_OK, TC_CONV_OK}) then keep their present form, and the table of failure cases only needs another element type for its answers member.

The alternative that the present code suggests is a second vector of hooks that runs parallel to g_answers. I reject it because the two vectors have to be kept aligned by hand, and most entries would be empty. A map from send number to hook has the same fault in another form. With one vector, g_next selects both the answer and the event.

In the stub, the check for the end of the script now comes before the event, because the event is part of the scripted entry. A send past the end still adds the failure "send past the end of the script" and answers TC_CONV_FAILED. Capturing the data buffer and resetting data_length stay ahead of both, so an event that runs during a send finds that send already recorded in g_sent.

The existing case with a unit queued during the turn shows the gain. At present kUnitA is queued, its send triggers the hook, the hook queues kUnitB, and g_sent ends as kUnitA, kUnitB. That shows one arrival during the first send. With the new script, the first send queues kUnitB, the second queues kUnitC, and the third has no event. The expected g_sent is kUnitA, kUnitB, kUnitC, with TC_TURN_AROUND as the result. This is a stronger statement that the queue is drained, and the case runs through run, so the count of scripted sends is checked as well.

The first new case concerns ownership. The queue interface says that reading marks a unit so that no second task sends it, and that releasing makes it unread again. With kUnitA, kUnitB and kUnitC queued, another task reads kUnitA before the turn starts. While the turn sends kUnitB, that task reads again and must get kUnitC, because kUnitB is marked by the sender. The turn therefore sends kUnitB alone and still answers TC_TURN_AROUND, since nothing unread is left.

A second turn with an empty script then has to send nothing, although two units are still in the queue. That separates "the queue is empty" from "nothing is unread". Afterwards the other task releases kUnitC first and kUnitA second, and the next turn must send kUnitA, then kUnitC. I release them in reverse on purpose: if releasing moved a unit to the end of the queue, the order would come out the other way round.

The second new case follows a failed unit into the next turn. The present checks read the queue back after a failure, but they do not let a turn pick the unit up again. A lost conversation answers TC_END_FAILED, which TC_EVENT describes as ending the task's conversation without deallocation, so the natural successor is another task. I queue kUnitA and kUnitB, fail the second send with TC_CONV_FAILED, queue kUnitC, and run the other task's turn. It must send kUnitB, then kUnitC, and leave nothing unread.

The third new case covers quiesce together with a failing unit. With exit flag 1 set and kUnitA queued, a send that answers TC_PARTNER_ERROR should end the turn with TC_END_ABEND, g_sent should hold kUnitA only, and terminate_sent should still be 0. The next turn sends kUnitA and then kQuiesceCrmu, and terminate_sent becomes 1. This matters because terminate_sent makes the agent refuse new distributions, so it must not be raised for a CRMU that was never attempted.

The fixture needs a few helpers for this. attach_other attaches a second task to the same connection, and TearDown detaches it, so a fatal assertion in the middle of a test no longer leaves it attached. queue_as writes as a given task, take reads one unit as a given task, and run_as runs the turn on a given workspace. queue, queued and run remain the short forms for rws, and queued now builds on take, so there is one place that calls tu_cmuq_read. take returns no bytes when nothing is unread, which is unambiguous here because every unit in these tests has content.

There are behaviours I leave out because I would have to guess at them. Whether the turn checks for a stop between two units, or whether the exit flag turning to 1 during a send brings the CRMU into the same turn, depends on the transition table in tr_sending. I would have to check that table before pinning either one. The cases I add rest on the queue's documented rules and on results the tests already expect for the same answers.

Nothing outside the tests is affected, and every present expectation stays, except that the case with a unit queued during the turn now expects kUnitC in g_sent as well. The opening comment names what the tests cover, so it gains the units that another task has read. The workspaces of both tasks are attached by the same call with the same size, so tr_sending should see the second one exactly as it sees rws.

@@ -1,7 +1,7 @@
 // The send turn against a scripted conversation layer, on a real test
 // node's control-MU queue: which units go out in which order, which stay
-// queued after a failed send, the quiesce CRMU once per task, and what the
-// turn answers.
+// queued after a failed send, which are passed over because another task has
+// read them, the quiesce CRMU once per task, and what the turn answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +21,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::vector<TC_EVENT> g_answers;   // what each send answers, in order
+// One scripted send: what it answers and, if set, what happens while it is
+// under way. A bare answer converts, so a script reads as a list of answers.
+struct scripted_send {
+    TC_EVENT answer;
+    std::function<void()> during;
+    scripted_send(TC_EVENT a, std::function<void()> d = nullptr) : answer(a), during(std::move(d)) {}
+};
+
+std::vector<scripted_send> g_script;   // the sends of one turn, in order
 size_t g_next = 0;
-std::vector<bytes> g_sent;         // what each send was given
-std::function<void()> g_during_send;   // runs inside the next send, once
+std::vector<bytes> g_sent;             // what each send was given
 
 // The quiesce CRMU as the partner expects it: LL 7, X'157A', the
 // Indicator_Flags subfield with the terminate bit, and no MU_ID.
@@ -39,16 +46,13 @@
     tws* t = tr_common(ws);
     g_sent.emplace_back(t->data_buffer, t->data_buffer + t->data_length);
     t->data_length = 0;
-    if (g_during_send) {
-        auto during = std::move(g_during_send);
-        g_during_send = nullptr;
-        during();
-    }
-    if (g_next >= g_answers.size()) {
+    if (g_next >= g_script.size()) {
         ADD_FAILURE() << "send past the end of the script";
         return TC_CONV_FAILED;
     }
-    return g_answers[g_next++];
+    const scripted_send& step = g_script[g_next++];
+    if (step.during) step.during();
+    return step.answer;
 }
 
 namespace {
@@ -61,31 +65,44 @@
         ASSERT_NE(rws, nullptr);
     }
     void TearDown() override {
+        if (other) zeltest::detach_task(&other->tc);
         zeltest::detach_task(&rws->tc);
         node_task_test::TearDown();
     }
-    void queue(const bytes& unit) {
-        tws* t = tr_common(rws);
+    // A second receive task of the connection, for the tests that attach it.
+    tr_tws* other = nullptr;
+    void attach_other() {
+        other = reinterpret_cast<tr_tws*>(zeltest::attach_task(kRcv, kConn, sizeof(tr_tws)));
+        ASSERT_NE(other, nullptr);
+    }
+    static void queue_as(tws* t, const bytes& unit) {
         ASSERT_EQ(tu_cmuq_write(t, kConn, kRcv, t->table_sema, 0, static_cast<uint16_t>(unit.size()), unit.data(), -1),
                   TC_STEP_DONE);
+    }
+    void queue(const bytes& unit) { queue_as(tr_common(rws), unit); }
+    // Reads the first unread unit as task `t`, which marks it read; no bytes
+    // when none is unread.
+    static bytes take(tws* t, int32_t* index) {
+        uint8_t buffer[TC_CMU_MAX];
+        uint16_t length = 0;
+        if (tu_cmuq_read(t, kConn, kRcv, t->table_sema, &length, buffer, index) != TC_STEP_DONE) return {};
+        return bytes(buffer, buffer + length);
     }
     // The units still queued, in queue order (reading them marks them read).
     std::vector<bytes> queued() {
         tws* t = tr_common(rws);
         std::vector<bytes> out;
-        uint8_t buffer[TC_CMU_MAX];
-        uint16_t length = 0;
-        int32_t index = -1;
-        while (tu_cmuq_read(t, kConn, kRcv, t->table_sema, &length, buffer, &index) == TC_STEP_DONE)
-            out.emplace_back(buffer, buffer + length);
+        int32_t index = TC_NO_ENTRY;
+        for (bytes unit = take(t, &index); !unit.empty(); unit = take(t, &index)) out.push_back(unit);
         return out;
     }
-    TC_EVENT run(std::vector<TC_EVENT> answers) {
-        g_answers = std::move(answers);
+    TC_EVENT run(std::vector<scripted_send> script) { return run_as(rws, std::move(script)); }
+    static TC_EVENT run_as(tr_tws* task, std::vector<scripted_send> script) {
+        g_script = std::move(script);
         g_next = 0;
         g_sent.clear();
-        const TC_EVENT result = tr_sending(rws, TC_SEND_CMUS);
-        EXPECT_EQ(g_next, g_answers.size()) << "scripted sends not made";
+        const TC_EVENT result = tr_sending(task, TC_SEND_CMUS);
+        EXPECT_EQ(g_next, g_script.size()) << "scripted sends not made";
         return result;
     }
 };
@@ -99,7 +116,7 @@
 TEST_F(sending_test, queued_units_go_in_order_and_a_failed_send_leaves_its_unit_queued) {
     const struct {
         const char* name;
-        std::vector<TC_EVENT> answers;
+        std::vector<scripted_send> answers;
         TC_EVENT result;
         std::vector<bytes> sent;
         std::vector<bytes> left;
@@ -129,20 +146,48 @@
 // by the same turn: the queue is drained, not a snapshot of it.
 TEST_F(sending_test, a_unit_queued_while_the_turn_sends_goes_out_in_the_same_turn) {
     queue(kUnitA);
-    g_answers = {TC_CONV_OK, TC_CONV_OK};
-    g_next = 0;
-    g_sent.clear();
-    tws* other = zeltest::attach_task(kRcv, kConn, sizeof(tr_tws));
-    ASSERT_NE(other, nullptr);
-    g_during_send = [other] {
-        EXPECT_EQ(tu_cmuq_write(other, kConn, kRcv, other->table_sema, 0, static_cast<uint16_t>(kUnitB.size()),
-                                kUnitB.data(), -1),
-                  TC_STEP_DONE);
-    };
-    EXPECT_EQ(tr_sending(rws, TC_SEND_CMUS), TC_TURN_AROUND);
-    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitA, kUnitB}));
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    tws* t = tr_common(other);
+    const auto queue_b = [t] { queue_as(t, kUnitB); };
+    const auto queue_c = [t] { queue_as(t, kUnitC); };
+    EXPECT_EQ(run({{TC_CONV_OK, queue_b}, {TC_CONV_OK, queue_c}, TC_CONV_OK}), TC_TURN_AROUND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitA, kUnitB, kUnitC}));
     EXPECT_TRUE(queued().empty());
-    zeltest::detach_task(other);
+}
+
+// Two tasks of the connection share its queue: a unit that one has read is
+// passed over by the other's turn until it is released, and keeps its place.
+TEST_F(sending_test, a_unit_another_task_has_read_is_passed_over_until_it_is_released) {
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    tws* t = tr_common(other);
+    for (const bytes& u : {kUnitA, kUnitB, kUnitC}) queue(u);
+    int32_t index_a = TC_NO_ENTRY;
+    int32_t index_c = TC_NO_ENTRY;
+    EXPECT_EQ(take(t, &index_a), kUnitA);
+    // The unit being sent is marked too: the other task finds the one behind.
+    const auto take_c = [&] { EXPECT_EQ(take(t, &index_c), kUnitC); };
+    EXPECT_EQ(run({scripted_send(TC_CONV_OK, take_c)}), TC_TURN_AROUND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitB}));
+    EXPECT_EQ(run({}), TC_TURN_AROUND);
+    EXPECT_TRUE(g_sent.empty());
+
+    EXPECT_EQ(tu_cmuq_release(t, kConn, kRcv, t->table_sema, index_c), TC_STEP_DONE);
+    EXPECT_EQ(tu_cmuq_release(t, kConn, kRcv, t->table_sema, index_a), TC_STEP_DONE);
+    EXPECT_EQ(run({TC_CONV_OK, TC_CONV_OK}), TC_TURN_AROUND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitA, kUnitC}));
+}
+
+// The unit a lost conversation leaves behind is sent by the next task of the
+// connection, ahead of a unit queued since.
+TEST_F(sending_test, a_unit_whose_send_failed_goes_first_in_another_tasks_turn) {
+    ASSERT_NO_FATAL_FAILURE(attach_other());
+    queue(kUnitA);
+    queue(kUnitB);
+    EXPECT_EQ(run({TC_CONV_OK, TC_CONV_FAILED}), TC_END_FAILED);
+    queue(kUnitC);
+    EXPECT_EQ(run_as(other, {TC_CONV_OK, TC_CONV_OK}), TC_TURN_AROUND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitB, kUnitC}));
+    EXPECT_TRUE(queued().empty());
 }
 
 // The sent traffic keeps the idle detector awake; an empty turn does not.
@@ -190,6 +235,20 @@
     queue(kUnitB);
     EXPECT_EQ(run({TC_CONV_OK}), TC_TURN_AROUND);
     EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitB}));
+}
+
+// A failed unit ends the turn before the quiesce CRMU is tried, so the CRMU
+// still goes in the next turn, after that unit.
+TEST_F(sending_test, a_failed_unit_leaves_the_quiesce_crmu_for_the_next_turn) {
+    tc_set_exit_flag(rws->tc.ctl, 1);
+    queue(kUnitA);
+    EXPECT_EQ(run({TC_PARTNER_ERROR}), TC_END_ABEND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitA}));
+    EXPECT_EQ(rws->tr.terminate_sent, 0);
+
+    EXPECT_EQ(run({TC_CONV_OK, TC_CONV_OK}), TC_TURN_AROUND);
+    EXPECT_EQ(g_sent, (std::vector<bytes>{kUnitA, kQuiesceCrmu}));
+    EXPECT_EQ(rws->tr.terminate_sent, 1);
 }
 
 TEST_F(sending_test, a_failed_quiesce_crmu_is_not_sent_again) {
